Let the plain import accept the folders people are likely to pick. An export is written into a new `vemba-export-…` subfolder of the chosen folder, yet choosing that same folder again for the import fails with "No vault.json in that folder", although the export sits right inside it. Picking the `blobs` folder within an export fails in the same way. Both picks should import the export they belong to. If the picked folder holds more than one finished export, nothing should be imported, and the error should say how many there are and name the newest. Unfinished exports and linked folders don't count.

The export and the import disagree about what "the folder" means. `exportVault` takes a folder and builds `out.path` beneath it, from the text `/vemba-export-` and a stamp of the local time. `importVault` takes a folder too, but looks for `vault.json` directly in it. A user who exports to Documents and later picks Documents for the import has named the same place twice, and only the export understands it.

The refusal comes from the second check in `importVault`. It joins the picked folder with `/vault.json`, and if that path is neither a link nor an existing file it raises "No vault.json in that folder. Pick a Vemba export." For a pick of `/home/u/Documents` that holds `vemba-export-20250303-0705`, the tested path is `/home/u/Documents/vault.json`, which does not exist, so the import stops one level above the data it wants.

The opposite slip is just as easy. An export contains a folder called `blobs`, and a folder dialog that was left inside the export can hand that one over. Today the check then looks for `blobs/vault.json` and gives the same message, although the right file is one level up.

I want to settle this before anything is read: one function, `exportFolderFor`, turns the pick into the export folder, and the rest of `importVault` works from its answer. The canonical `folderPath`, the `vaultPath` and the `blobsDir` used by the fetch lambda must all derive from the same `source`. If only the first two moved, the items would be read from the subfolder while their blobs were looked up beside it, and `fetch` would answer `nullopt` for each missing file.

The order of the rules matters. A pick that has its own `vault.json` is returned exactly as given, so a direct pick of an export behaves as it does now, even if another export happens to lie inside it. The test for presence keeps its present meaning, where a link counts as present even when its target is missing. Such a link therefore still reaches the later `insideFolder` check instead of turning into "No vault.json". I put that condition into `isThere`, because `fetch` already applies the same one to a blob path.

For the `blobs` case I resolve the pick with `canonicalFilePath` first. This drops a trailing slash, so `fileName` really is `blobs`, and it makes the parent the real parent. The parent is accepted only if it holds a `vault.json`. An unrelated folder that happens to be called `blobs` goes on to the next rule and normally ends in today's message.

`canonicalFilePath` answers an empty string for a folder that does not exist. An empty path given to `QDir` means the current working directory, which would make the import search a place nobody chose. The lookup therefore runs only for a non-empty result, and a missing folder keeps getting the existing message.

For the parent case, `exportsIn` looks at the direct subfolders and takes those whose name has the form the export gives them: the prefix, a date and four digits of time. The declaration of `stamp` says that the year is written with all its digits, so I allow a date part of 5 to 12 digits instead of insisting on eight. I considered accepting any subfolder with a `vault.json`, but that is too generous when the pick is something like a home folder, where a file of that name may belong to another program.

A matching name is not enough. `exportVault` creates `out.path` and its blobs folder first, and `vault.json` is written only after the document has been built. An export that failed on the way can leave a correctly named folder without the file, and it must neither be chosen nor make a single good export look ambiguous, so `exportsIn` requires `holdsVault` as well. Subfolders that are links are left out with `QDir::NoSymLinks`, because the search is meant for exports standing in the picked folder itself.

With several finished exports, the tempting answer is to take the newest. I decide against it. Callers pass `includeSecrets` to `exportVault`, so two exports side by side can differ in more than age, and the newest may be the one without the secrets. Entries already in the store are probably skipped by a later import, so a wrong guess could not simply be corrected by importing the other folder. Stopping before anything is read and asking the user costs one more click.

The question should still be easy to answer, so the message gives the count and the newest name. For that, `stampOfExport` turns the stamp into a number: `20250303-0705` becomes 202503030705, which grows with the local time and does not depend on the length of the year as a text comparison would. Modification times would be a poor substitute, since copying a folder to another disk can change them. With `vemba-export-20250303-0705` and `vemba-export-20250411-1830` in Documents, the present code says there is no `vault.json`, and the new code says "That folder holds 2 Vemba exports. Pick one of them; the newest is vemba-export-20250411-1830."

Since the import now recognises names that the export writes, both sides should share them. I introduce `kExportPrefix`, `kVaultFile` and `kBlobsFolder` and use them where `exportVault` builds its paths. The resulting names are the same as before, so existing exports stay recognisable and the format does not change. The new error is a `VembaError`, the same type as the other refusals here, so the settings screen, which calls `importVault` with the picked folder, should need no change. That it displays the text of such an error still has to be checked.

The signature stays as it is, and so do the messages for a damaged file or a newer version. One consequence I accept is that `ImportCounts` does not tell which subfolder was used. With exactly one finished export there is no real doubt about it, and reporting it would need a wider result type.

Tests should pin down an import from the folder that was given to `exportVault`, including an item with a blob, so that a `blobsDir` still built from the pick would show up. Further cases are a pick of the inner `blobs` folder, two finished exports giving the message with the later name and leaving the store empty, and one finished export beside a correctly named folder without `vault.json`, which must import. An empty folder and a missing folder should both still give "No vault.json in that folder. Pick a Vemba export."

@@ -1,6 +1,8 @@
 // Plain export folders ("vault.json" and a "blobs" folder) and their import, and the
 // one import road that the sealed-backup restore shares: an entry already in the
 // store is skipped, a malformed one counts as failed, the rest goes in with its blob.
+// A plain import also takes the folder an export was written into, when that holds just
+// one, and the "blobs" folder inside an export.
 #include "core/error.h"
 #include "core/uuid.h"
 #include "desk/blob_folder.h"
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +34,12 @@
 // Far above any export of a real history, far below what would exhaust memory.
 constexpr qint64 kMaxVaultJsonBytes = qint64(2) << 30;
 constexpr qint64 kBacklogAfterImportMs = 2'000;
+// What an export is on disk: a folder named with this prefix and a stamp of the local
+// time, holding the document and the folder of blob files. The import finds exports by
+// the same names.
+constexpr QLatin1String kExportPrefix("vemba-export-");
+constexpr QLatin1String kVaultFile("vault.json");
+constexpr QLatin1String kBlobsFolder("blobs");
 
 [[noreturn]] void exportError(const char* text)
 {
@@ -310,8 +320,8 @@
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(nowMs());
     ExportWritten out;
-    out.path = folder + QStringLiteral("/vemba-export-") + export_format::stamp(at.toLocalTime());
-    const QString blobsDir = out.path + QStringLiteral("/blobs");
+    out.path = folder + QLatin1Char('/') + kExportPrefix + export_format::stamp(at.toLocalTime());
+    const QString blobsDir = out.path + QLatin1Char('/') + kBlobsFolder;
     export_format::makeOwnerOnlyDir(out.path);
     export_format::makeOwnerOnlyDir(blobsDir);
 
@@ -343,7 +353,7 @@
     }
     items.clear();
     out.items = doc.count();
-    export_format::writeOwnerOnlyFile(out.path + QStringLiteral("/vault.json"), doc.take());
+    export_format::writeOwnerOnlyFile(out.path + QLatin1Char('/') + kVaultFile, doc.take());
     // An export of the same minute goes into the same folder: the blob files of the
     // earlier one that this one does not list go, so a folder written without secrets
     // never keeps an earlier run's copies of them.
@@ -356,14 +366,94 @@
     return out;
 }
 
+namespace {
+
+// A link is there even when it points at nothing: whether it may be read is decided
+// where the file is opened.
+bool isThere(const QString& path)
+{
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+bool holdsVault(const QString& folder)
+{
+    return isThere(folder + QLatin1Char('/') + kVaultFile);
+}
+
+// A finished export standing in a folder the user picked.
+struct FoundExport {
+    QString name;
+    QString path;
+    qint64 stamp = 0;
+};
+
+// The stamp in a folder name that exportVault gave, as a number that grows with the
+// time ("20250303-0705" is 202503030705); nothing for any other name.
+std::optional<qint64> stampOfExport(const QString& name)
+{
+    // The year has all its digits, so the date is not always eight of them.
+    static const QRegularExpression shape(QStringLiteral("\\A([0-9]{5,12})-([0-9]{4})\\z"));
+    if (!name.startsWith(kExportPrefix))
+        return std::nullopt;
+    const QRegularExpressionMatch match = shape.match(name.mid(kExportPrefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 10'000 + match.captured(2).toLongLong();
+}
+
+// The exports directly inside `folder`, the newest first. An export writes its
+// vault.json last, so a folder without one was cut off and is left out; so are links,
+// as only what stands in the folder itself is meant.
+QList<FoundExport> exportsIn(const QString& folder)
+{
+    QList<FoundExport> found;
+    const QFileInfoList dirs = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& dir : dirs) {
+        const std::optional<qint64> stamp = stampOfExport(dir.fileName());
+        if (stamp && holdsVault(dir.filePath()))
+            found << FoundExport{dir.fileName(), dir.filePath(), *stamp};
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundExport& a, const FoundExport& b) { return a.stamp > b.stamp; });
+    return found;
+}
+
+// The export folder that the user's pick stands for: the pick itself, the export whose
+// "blobs" folder it is, or the one export inside it. Of several exports none is taken:
+// they may differ in more than their age (one may lack the secrets), so the user says
+// which. Throws VembaError when there is no single answer.
+QString exportFolderFor(const QString& picked)
+{
+    if (holdsVault(picked))
+        return picked;
+    // Empty for a folder that does not exist; QDir would take that for the working folder.
+    const QString real = QFileInfo(picked).canonicalFilePath();
+    if (!real.isEmpty()) {
+        const QFileInfo info(real);
+        if (info.fileName() == kBlobsFolder && holdsVault(info.path()))
+            return info.path();
+        const QList<FoundExport> found = exportsIn(real);
+        if (found.size() == 1)
+            return found.first().path;
+        if (found.size() > 1)
+            throw VembaError(
+                QStringLiteral("That folder holds %1 Vemba exports. Pick one of them; the newest is %2.")
+                    .arg(int(found.size()))
+                    .arg(found.first().name));
+    }
+    exportError("No vault.json in that folder. Pick a Vemba export.");
+}
+
+} // namespace
+
 LocalDeskRepo::ImportCounts LocalDeskRepo::importVault(const QString& folder, const Progress& progress)
 {
     if (!m_db)
         exportError("Vault not loaded yet.");
-    const QString folderPath = QFileInfo(folder).canonicalFilePath();
-    const QString vaultPath = folder + QStringLiteral("/vault.json");
-    if (!QFileInfo(vaultPath).isSymLink() && !QFileInfo::exists(vaultPath))
-        exportError("No vault.json in that folder. Pick a Vemba export.");
+    // Everything below reads from the export itself, which may be beside or inside the pick.
+    const QString source = exportFolderFor(folder);
+    const QString folderPath = QFileInfo(source).canonicalFilePath();
+    const QString vaultPath = source + QLatin1Char('/') + kVaultFile;
     // Only a regular file inside the folder is read, and never more than any export can
     // hold: a pipe would hang the import, a link could bring in any file of the user's.
     std::optional<Json> doc;
@@ -381,11 +471,11 @@
     if (version != 1 || items == doc->end() || !items->is_array())
         exportError("vault.json doesn't look like a Vemba export.");
 
-    const QString blobsDir = folder + QStringLiteral("/blobs/");
+    const QString blobsDir = source + QLatin1Char('/') + kBlobsFolder + QLatin1Char('/');
     const qint64 cap = maxItemBytes();
     auto fetch = [&blobsDir, &folderPath, cap](const QString& key) -> std::optional<QByteArray> {
         const QString path = blobsDir + key;
-        if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
+        if (!isThere(path))
             return std::nullopt;
         if (!export_format::insideFolder(folderPath, path))
             throw VembaError(QStringLiteral("blob outside the export folder"));
